Lines and polygons with a coordinate outside the 16-bit range come out distorted in the enhanced metafile. An x of 40000 is written as 32767, so a sloped line changes its angle and a hole in a filled shape can collapse onto the edge, although the record's bounds still give the real extent. The enhanced format can hold 32-bit coordinates, so polylines, single polygons and groups of polygons should keep the exact coordinates they were given. Shapes whose coordinates all fit in 16 bits should be recorded as they are today, in the same compact records.

The distortion comes from `points16`, which converts every `QPoint` to a `U_POINT16` and passes both coordinates through `qBound(-32768, ..., 32767)`. The polyline, polygon and polypolygon records all take their points from it. The clamp stops the cast to `int16_t` from wrapping around, but it does so by moving the point, and nothing tells the caller that this has happened.

Clamping each coordinate separately is not the same as cutting a shape off at the edge of the range. Take a polyline from (0,0) to (40000,20000). The present code writes the points (0,0) and (32767,20000), because only the x is out of range. The line should drop one pixel for every two across, but the recorded line drops about 0.61 pixels for each pixel across. It is therefore wrong along its whole length, including the part near the origin that lies well inside the picture.

Filled shapes suffer more. Suppose a polypolygon has an outer square running from 0 to 40000 in both directions and a hole running from 33000 to 39000. After the clamp, the outer square ends at 32767, and every corner of the hole lands on the single point (32767,32767). The hole has no area left, so the recorded shape is a solid square with no opening.

The records also contradict themselves. Their bounds come from `boundingRect()` through `rectL`, which uses 32-bit coordinates and does not clamp. For the polyline above, the bounds say the right edge is 40000 while no point goes beyond 32767. A reader that trusts the bounds and one that trusts the points would disagree about the extent of the shape.

The limit belongs to the 16-bit records, not to the enhanced metafile. libuemf has `U_EMRPOLYLINE_set`, `U_EMRPOLYGON_set` and `U_EMRPOLYPOLYGON_set` next to the `16` variants. They take the same arguments in the same order, except that the points are `U_POINTL`. `point32_set` already builds such points for `rectL`, so I need no conversion code beyond a second way to fill the array.

The simplest fix would be to use the 32-bit records everywhere. I decide against that because a 16-bit point takes four bytes and a 32-bit point takes eight, so a curve of a thousand points would grow from 4000 to 8000 bytes of point data with nothing gained. It would also change the record type for every ordinary picture, and some tests or readers probably look for the 16-bit records. Choosing per record keeps ordinary output as it is and uses the wider form only where the narrow one would give wrong coordinates.

Clipping the geometry to the 16-bit range before writing it is the other option. For an open line that means computing intersections and possibly splitting one polyline into several, which would restart a dash pattern. For polygons it means adding new edges along the clip border, which the pen would then draw. That is far more code for a worse result, given that the format can simply store the real coordinates.

The choice can rest on the bounding rect, which each of these methods needs for the record anyway. For a `QPolygon`, the rect's left and top are the smallest coordinates and its right and bottom are the largest, because `QRect` treats those edges as inclusive. `fits16` therefore needs four comparisons, left and top against -32768 and right and bottom against 32767, with both limits allowed. An x of 32767 stays in a 16-bit record and an x of 32768 moves the shape to a 32-bit one. Once the check has passed, the cast to `int16_t` cannot change a value, so `qBound` has no work left and can go.

A polypolygon record holds one kind of point for all its parts, so the decision has to use the united bounds of the whole group. One distant part then widens the points of the parts that would fit. I accept that, because splitting the group into several records would fill each part separately and lose the holes, which only exist when the parts are filled together. The counts and the bounds can be gathered in a first pass, and the points are built afterwards in whichever type the bounds call for.

Empty input has to stay on its present path. The bounding rect of an empty polygon has its left and top at 0 and its right and bottom at -1, which passes `fits16`, so an empty polygon still produces the 16-bit record with a count of zero. An empty group keeps the default `QRect`, which has the same edges, and passes too. Uniting the bounds ignores the null rect of an empty member, so such a member does not affect the choice for the others.

To avoid writing the loops twice, I use two overloads of `appendPoints`, one for `U_POINT16` and one for `U_POINTL`, with a small template `pointsOf` on top of them that takes either one polygon or a group. The overloads hold the only real difference between the two forms. The group version adds up the sizes first and reserves once, and it appends directly to the shared array instead of building a temporary vector for each polygon as the present loop does.

With the new code, the polyline from (0,0) to (40000,20000) has a right edge of 40000, fails `fits16` and goes out through `U_EMRPOLYLINE_set` with both points exact, so points and bounds agree. A line from (0,100) to (300,100) passes and still goes through `U_EMRPOLYLINE16_set` with the same points, count and bounds as now. The square with the hole becomes a 32-bit polypolygon in which the hole keeps its 6000 pixel sides.

Callers do not have to change anything. `UemfCanvas` receives polygons in device pixels and asks for the records through the same virtual methods, which still return one record each, or a null pointer if libuemf cannot make it. The one visible difference is that a shape beyond the 16-bit range now arrives as a 32-bit record type, so any code that scans the output only for 16-bit records would have to recognise the other form as well. The Windows metafile has its own records, and this work does not touch them.

A test should read the finished bytes and check both the record types and the points. The useful cases are a polyline reaching exactly -32768 and 32767, which must stay 16-bit, one reaching 32768 and one reaching -32769, which must both be 32-bit with exact coordinates, and the same boundary for a single polygon. For a group, one part inside the range and one outside should give a single 32-bit polypolygon record with the counts in their original order. An ordinary small shape should also be compared with its present record, so that the compact form is pinned down too.

@@ -3,12 +3,14 @@
  * opens a record buffer and a handle table, then emits the header, the text map mode, the drawing
  * modes and a saved state. Each *Record method only builds one libuemf record, which the base
  * class appends through appendRecord; pens, brushes and fonts also take a slot in the shared
- * handle table, so later select and delete records can name them. finishFile adds the end record
+ * handle table, so later select and delete records can name them. Lines and polygons use the 16-bit
+ * point records, or the 32-bit ones when a coordinate does not fit. finishFile adds the end record
  * and writes the buffer out, and after that no more records are taken.
  */
 #include "analysis/core/EmfCanvas.h"
 
 #include <QFile>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -26,6 +28,10 @@
 // Pixels per inch, used to turn the pixel size into the header's physical frame.
 constexpr double Dpi = 96;
 
+// The range of one coordinate in the 16-bit point records.
+constexpr int Min16 = std::numeric_limits<int16_t>::min();
+constexpr int Max16 = std::numeric_limits<int16_t>::max();
+
 U_COLORREF colourRef(const QColor &colour)
 {
     return colorref3_set(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
@@ -38,15 +44,49 @@
         point32_set(rect.left(), rect.top()), point32_set(rect.right(), rect.bottom()));
 }
 
-// Coordinates are clamped into the 16-bit range of the 16-bit point records, so an x of 40000 is
-// written as 32767.
-std::vector<U_POINT16> points16(const QPolygon &polygon)
-{
-    std::vector<U_POINT16> points;
+// Whether the 16-bit point records can hold every point inside the bounds. The edges of a bounding
+// rect are the smallest and largest coordinates themselves, so an x of 32767 still fits and an x
+// of 32768 does not. The null rect of an empty polygon fits.
+bool fits16(const QRect &bounds)
+{
+    return bounds.left() >= Min16 && bounds.top() >= Min16 && bounds.right() <= Max16
+        && bounds.bottom() <= Max16;
+}
+
+// Only for polygons whose bounds pass fits16, so that the casts keep every value.
+void appendPoints(std::vector<U_POINT16> &points, const QPolygon &polygon)
+{
+    for (const QPoint &p : polygon)
+        points.push_back(point16_set(int16_t(p.x()), int16_t(p.y())));
+}
+
+void appendPoints(std::vector<U_POINTL> &points, const QPolygon &polygon)
+{
+    for (const QPoint &p : polygon)
+        points.push_back(point32_set(p.x(), p.y()));
+}
+
+// A polygon's points as U_POINT16 or U_POINTL.
+template<typename Point>
+std::vector<Point> pointsOf(const QPolygon &polygon)
+{
+    std::vector<Point> points;
     points.reserve(size_t(polygon.size()));
-    for (const QPoint &p : polygon)
-        points.push_back(point16_set(
-            int16_t(qBound(-32768, p.x(), 32767)), int16_t(qBound(-32768, p.y(), 32767))));
+    appendPoints(points, polygon);
+    return points;
+}
+
+// The points of all the polygons in one array, one polygon after the other.
+template<typename Point>
+std::vector<Point> pointsOf(const QVector<QPolygon> &polygons)
+{
+    size_t total = 0;
+    for (const QPolygon &polygon : polygons)
+        total += size_t(polygon.size());
+    std::vector<Point> points;
+    points.reserve(total);
+    for (const QPolygon &polygon : polygons)
+        appendPoints(points, polygon);
     return points;
 }
 
@@ -178,30 +218,44 @@
 
 char *EmfCanvas::polylineRecord(const QPolygon &polygon)
 {
-    const std::vector<U_POINT16> points = points16(polygon);
-    return U_EMRPOLYLINE16_set(
-        rectL(polygon.boundingRect()), uint32_t(points.size()), points.data());
+    const QRect bounds = polygon.boundingRect();
+    if (fits16(bounds)) {
+        const std::vector<U_POINT16> points = pointsOf<U_POINT16>(polygon);
+        return U_EMRPOLYLINE16_set(rectL(bounds), uint32_t(points.size()), points.data());
+    }
+    const std::vector<U_POINTL> points = pointsOf<U_POINTL>(polygon);
+    return U_EMRPOLYLINE_set(rectL(bounds), uint32_t(points.size()), points.data());
 }
 
 char *EmfCanvas::polygonRecord(const QPolygon &polygon)
 {
-    const std::vector<U_POINT16> points = points16(polygon);
-    return U_EMRPOLYGON16_set(
-        rectL(polygon.boundingRect()), uint32_t(points.size()), points.data());
+    const QRect bounds = polygon.boundingRect();
+    if (fits16(bounds)) {
+        const std::vector<U_POINT16> points = pointsOf<U_POINT16>(polygon);
+        return U_EMRPOLYGON16_set(rectL(bounds), uint32_t(points.size()), points.data());
+    }
+    const std::vector<U_POINTL> points = pointsOf<U_POINTL>(polygon);
+    return U_EMRPOLYGON_set(rectL(bounds), uint32_t(points.size()), points.data());
 }
 
 char *EmfCanvas::polyPolygonRecord(const QVector<QPolygon> &polygons)
 {
-    std::vector<U_POINT16> points;
     std::vector<uint32_t> counts;
+    counts.reserve(size_t(polygons.size()));
     QRect bounds;
     for (const QPolygon &polygon : polygons) {
-        const std::vector<U_POINT16> part = points16(polygon);
-        points.insert(points.end(), part.begin(), part.end());
-        counts.push_back(uint32_t(part.size()));
+        counts.push_back(uint32_t(polygon.size()));
         bounds |= polygon.boundingRect();
     }
-    return U_EMRPOLYPOLYGON16_set(rectL(bounds), uint32_t(counts.size()), counts.data(),
+    // A record holds one kind of point, so a single coordinate out of range widens all the
+    // polygons. They stay in one record, as holes only come out when the parts are filled together.
+    if (fits16(bounds)) {
+        const std::vector<U_POINT16> points = pointsOf<U_POINT16>(polygons);
+        return U_EMRPOLYPOLYGON16_set(rectL(bounds), uint32_t(counts.size()), counts.data(),
+            uint32_t(points.size()), points.data());
+    }
+    const std::vector<U_POINTL> points = pointsOf<U_POINTL>(polygons);
+    return U_EMRPOLYPOLYGON_set(rectL(bounds), uint32_t(counts.size()), counts.data(),
         uint32_t(points.size()), points.data());
 }
 
